The cell-limit benchmark measures a workbook whose 4.2 million cells all sit in one sheet. The limit counts the cells of all sheets together, so a workbook can also pass it with sheets that are each small enough. That shape goes unmeasured, and it is the one that shows whether the reader stops early or first unpacks sheets it never needs. Please measure the same cells spread over several sheets too, with results reported per sheet count. Next to the peak memory growth, report how much cell XML leads up to the limit, so the growth has something to be judged against.

The benchmark builds one worksheet part with `kCells` cells, packs it as `xl/worksheets/big.xml`, and expects the reader to refuse it by the cell limit. The stated goal is a refusal as soon as the limit is passed, with memory bounded by what was read. With a single sheet, only part of that goal can be observed. The reader has to open that one part in any case, so a reader that unpacks all the sheets before counting looks the same as one that stops in time.

`XlsxLimits::maxCells` is 1,000,000 and is documented as covering all sheets together. A workbook of moderate sheets is therefore refused by the same rule, but the running total has to carry over from one sheet to the next. I want that shape measured with the same total number of cells, so that the results differ only in how the cells are distributed. The sheet count becomes the benchmark argument, and `kCells` stays at 4,200,000.

I choose 1, 6 and 42 sheets. One sheet keeps today's case. Six sheets hold 700,000 cells each, so the first stays below the limit and the second passes it at a total of 1,400,000. Forty-two sheets hold 100,000 cells each, so ten of them reach exactly 1,000,000 and the first cell of the eleventh goes over. All three counts divide `kCells` evenly, and each sheet's size is a multiple of 1,000, so the rows stay full as well.

The builder splits naturally in two. One function produces the XML of a sheet with a given number of cells, and `hugeWorkbook` repeats that sheet under numbered part names while it collects the matching `<sheet>` and `<Relationship>` elements. Pointing every sheet at a single part would be simpler, but `readXlsx` is documented to refuse two sheets that share one part, so such a workbook would be refused for the wrong reason. Each sheet therefore gets its own part. The `QByteArray` behind the parts is implicitly shared, so the list itself does not multiply the XML in memory.

The byte limits must not be what triggers the refusal. At 15 bytes per cell, the cells take 63,000,000 bytes in total whichever way they are divided. The largest single part is the one-sheet case, which stays under the 64 MiB allowed per part, and the total is far below 256 MiB. Even 42 sheets add only a few dozen entries, against an allowance of 10,000. The existing rule that a run is skipped with an error when the workbook is not refused by the cell limit therefore applies to the new cases too.

A growth figure says little without a reference, so I add a counter, `xml_to_limit_mib`. It is the cell XML of the sheets up to and including the one that passes the limit. The number of such sheets is `maxCells / cellsPerSheet + 1`, where the plus one is right even when the division is exact, because reaching the limit is not passing it. I take `maxCells` from a default `XlsxLimits`, so the counter follows the limit if someone changes it. The row tags are left out, as they are negligible here.

For an argument of 1, the calculation gives one sheet and 63,000,000 bytes, about 60.1 MiB. For 6 it gives two sheets and 21,000,000 bytes, about 20.0 MiB, and for 42 it gives eleven sheets and 16,500,000 bytes, about 15.7 MiB. Today there is only the first workbook and no such reference value. The peak will not equal these numbers, since stored cells cost memory of their own, but a reader that holds all the XML would carry about 60 MiB of it in every case, and that should stand out in the spread cases.

Running several cases in one process has a catch. The peak is reset to the present resident size before reading, and the allocator may still hold pages freed by an earlier case. A later case can reuse those pages and appear to grow less than it really does. A call to trim the heap would be specific to one C library, so I prefer a comment at the registration saying that peaks should be compared from separate runs, selected with `--benchmark_filter`.

The reported benchmark name gains a `sheets:` part, so anything that matches the full old name has to be adapted, while a filter on the function name still matches. What the runs should pin down is that all three cases finish without the skip error. I add no threshold on memory, because a fixed number would depend on the allocator and the machine.

@@ -1,6 +1,7 @@
-// A workbook from outside with one sheet of 4.2 million one-digit cells: 63 MB of sheet XML, within the
-// byte limits, four times the cell limit. Goal: refused as soon as the limit is passed, with memory
-// bounded by what was read ("peak_rss_growth_mib": the reader's peak beyond the benchmark's own).
+// A workbook from outside with 4.2 million one-digit cells, in one sheet or spread over several: 63 MB of
+// sheet XML, within the byte limits, four times the cell limit. Goal: refused as soon as the limit is
+// passed, with memory bounded by what was read ("peak_rss_growth_mib": the reader's peak beyond the
+// benchmark's own; "xml_to_limit_mib": the cell XML of the sheets up to the one that passes the limit).
 #include "core/export/xlsx_reader.h"
 
 #include "support/zip_builder.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kCells = 4'200'000;
+constexpr int kCells = 4'200'000;  // all sheets together
+constexpr char kCellXml[] = "<c><v>1</v></c>";
+constexpr qint64 kCellXmlBytes = sizeof(kCellXml) - 1;
 
 // A line "<field>: <n> kB" of /proc/self/status, or -1.
 long statusKb(const char* field) {
@@ -34,27 +37,45 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-QByteArray hugeWorkbook() {
-  QTemporaryDir dir;
+QByteArray sheetXml(int cells) {
   QByteArray sheet = "<worksheet><sheetData>";
-  sheet.reserve(kCells * 15 + 100);
-  for (int i = 0; i < kCells; ++i) {
+  sheet.reserve(cells * kCellXmlBytes + 100);
+  for (int i = 0; i < cells; ++i) {
     if (i % 1000 == 0) sheet += i == 0 ? "<row>" : "</row><row>";
-    sheet += "<c><v>1</v></c>";
+    sheet += kCellXml;
   }
   sheet += "</row></sheetData></worksheet>";
+  return sheet;
+}
+
+// kCells cells spread evenly over `sheets` sheets. Each sheet is a part of its own: the reader refuses
+// sheets that share one before it counts their cells.
+QByteArray hugeWorkbook(int sheets) {
+  QTemporaryDir dir;
+  const QByteArray sheet = sheetXml(kCells / sheets);
+  QByteArray sheetList;
+  QByteArray relationships;
+  QList<lumora::test::ZipItem> sheetParts;
+  for (int i = 1; i <= sheets; ++i) {
+    sheetList += QStringLiteral(R"(<sheet name="S%1" sheetId="%1" r:id="rId%1"/>)").arg(i).toUtf8();
+    relationships +=
+        QStringLiteral(R"(<Relationship Id="rId%1" Target="worksheets/big%1.xml"/>)").arg(i).toUtf8();
+    sheetParts.append(lumora::test::ZipItem{
+        .name = QStringLiteral("xl/worksheets/big%1.xml").arg(i), .bytes = sheet});
+  }
+  const QList<lumora::test::ZipItem> workbookParts = {
+      {.name = QStringLiteral("xl/workbook.xml"),
+       .bytes = R"(<workbook xmlns:r="r"><sheets>)" + sheetList + "</sheets></workbook>"},
+      {.name = QStringLiteral("xl/_rels/workbook.xml.rels"),
+       .bytes = "<Relationships>" + relationships + "</Relationships>"}};
   const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-  lumora::test::writeZip(
-      path, {{.name = QStringLiteral("xl/workbook.xml"),
-              .bytes = R"(<workbook xmlns:r="r"><sheets><sheet name="S1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-             {.name = QStringLiteral("xl/_rels/workbook.xml.rels"),
-              .bytes = R"(<Relationships><Relationship Id="rId1" Target="worksheets/big.xml"/></Relationships>)"},
-             {.name = QStringLiteral("xl/worksheets/big.xml"), .bytes = sheet}});
+  lumora::test::writeZip(path, workbookParts + sheetParts);
   return lumora::test::readFileBytes(path);
 }
 
 void BM_RefuseWorkbookOverTheCellLimit(benchmark::State& state) {
-  const QByteArray workbook = hugeWorkbook();
+  const int sheets = static_cast<int>(state.range(0));
+  const QByteArray workbook = hugeWorkbook(sheets);
   if (!resetPeakResident()) {
     state.SkipWithError("the peak resident size cannot be reset (/proc/self/clear_refs)");
     return;
@@ -66,10 +87,25 @@
       state.SkipWithError(("not refused by the cell limit: " + read.error).toStdString().c_str());
     }
   }
+  const qint64 cellsPerSheet = kCells / sheets;
+  // One more than fit: sheets that reach the limit exactly do not pass it yet.
+  const qint64 sheetsToLimit = XlsxLimits{}.maxCells / cellsPerSheet + 1;
   state.counters["workbook_mib"] = static_cast<double>(workbook.size()) / (1 << 20);
+  state.counters["xml_to_limit_mib"] =
+      static_cast<double>(sheetsToLimit * cellsPerSheet * kCellXmlBytes) / (1 << 20);
   state.counters["peak_rss_growth_mib"] = static_cast<double>(statusKb("VmHWM") - before) / 1024;
 }
-BENCHMARK(BM_RefuseWorkbookOverTheCellLimit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The limit is passed in the only sheet, in the second of 6 and in the eleventh of 42. Memory freed by one
+// case may stay with the process and hide growth in the next: to compare peaks, run each case by itself
+// (--benchmark_filter).
+BENCHMARK(BM_RefuseWorkbookOverTheCellLimit)
+    ->ArgName("sheets")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(42)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
